The refusal tests do not all hold the job routine to the same outcome. The preview test compares only the Chinese half of the acceleration message and never looks at whether the engine was opened. No test covers a job with two faults at once, one found before the routine's drive-word guard is made and one found after it. A wrong English text or a reordered check could slip through. Please hold the refusals in all three existing tests to the full message pair and an unopened engine, and pin down which of two such faults the operator is told about.

The table test already has a full idea of what a refusal is. It wants exactly one message, both halves of its pair, nothing but drive words on the wire, and a frame count that depends on `IsLinkLost()` and `c.guarded`. After that it checks that `g_opened` is 0 and that `stepPatternActive` is clear. The trouble is that this idea is written out inline in one loop, so the other refusal tests each restate a part of it by hand.

The preview test restates the smallest part. It asserts that there is one message and then compares only `first` with `jobmsg::kAccDistance.chinese`. The English half is not looked at, and neither is the engine. The step distance test does better, because `Shown` compares both halves and `g_opened` is checked in the refused cases, but it still has its own spelling of the same contract.

The second gap is about order. The `guarded` column separates refusals that happen before the routine makes its drive-word guard from those that happen after it: the early ones produce 2 frames and the later ones 4. That split implies a precedence, since a job refused before the guard exists should never get as far as a check behind it. No test states this for a job that fails on both sides.

Precedence matters to the operator, because the routine shows one message and that message says what to fix. If somebody moves the ink check behind the waveform checks, a table of single faults might only notice through a frame count. A job with two faults would show the wrong message outright, which is a much clearer failure.

I therefore want the contract in one place. One helper, `ExpectRefused`, takes the rig and the expected `JobMessage` and covers the single message, both texts, the unopened engine and the clear flag. A second, `ExpectDriveWordsOnly`, takes the rig and whether the guard was made, and covers the frames. They fit beside `Shown` as free functions, because they need only the rig and the `g_opened` counter.

I keep the frames separate on purpose. The step distance refusal comes late, after the job file has been read, and the routine probably may have talked to the board by then. A pattern print in the preview test may also differ in the words it sends. Both would have to be checked in the routine first, so those two tests take only the first helper and I claim nothing about their frames.

The flag deserves a similar remark. The table raises `stepPatternActive` before the routine runs, so finding it clear afterwards says something. I do not raise it in the preview test or the step distance test, since a raised flag could probably steer a pattern print or the feed differently. There the check only says that a refusal does not leave the flag set.

Take the preview test's ordinary job as an example. Suppose the routine showed the right Chinese text for `kAccDistance` together with the English text of another message. Under the present lines the size is 1, `first` matches and the test passes. With the shared helper, `second` is compared with `kAccDistance.english` and the test fails, naming both texts. A correct pair passes as before, and `previewMarks` is still compared with `c.marks`.

For the order I prefer a test of its own to more rows in the big table. It crosses two early faults, a print wider than the media and ink low for too long, with seven later ones: CRC repair, waveform check, read-back, an open waveform edit, missing paper, the acceleration distance and a one-channel job. As table rows that would be fourteen near copies, whereas two short lists and a nested loop show the rule directly.

Here is one pair with its values. `inkLowSeconds` is 181, and the rig's ink timeout is 180 seconds. `crcRepairs` is `{false}`, so the first request for a repair would fail. The expected result is one message, `kInkLow`, and 2 drive words from the message box's lamp. The scripted answer must still be in `crcRepairs` afterwards, so its size stays 1. The present tests say nothing about this combination.

That last check is worth having for its own sake. The rig consumes an answer whenever a CRC repair is requested and increments `verifies` whenever the waveform block is read back. Comparing the size of `crcRepairs` before and after, and expecting `verifies` to be 0, shows that the later work was not even started. A message check alone would miss a routine that repaired the head board first and complained about the ink afterwards.

Some combinations stay out deliberately. Two faults on the same side of the guard have an order too, but the `guarded` column does not determine it, so I would be guessing. A silent board is sent nothing at all, which means its frame count does not show where the refusal happened. A job without a task is a poor partner for the width check, because that check probably needs the task to know the width.

One side effect of the helper is welcome. Today `ASSERT_EQ(shown.size(), 1u)` in the loop ends the whole test at the first case with the wrong number of messages. Inside a helper the same assertion only leaves the helper, so the remaining cases still run, and `SCOPED_TRACE` still names the one that failed. The test as a whole fails exactly as it did before, and no expectation becomes weaker.

The step distance test keeps its negative half: for the 20 mm case `kStepDistance` must not be shown, and other messages remain allowed there. Each pair in the new test gets a fresh rig and resets `continue_width.txt` to 0 first, otherwise the width fault would leak into the ink cases. That means fourteen more connections, which costs some running time, but a shared rig would carry messages and settings from one pair to the next. The comment at the top of the file should also mention the precedence, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The job routine's refusals before the engine, against a simulated board: each check gives its
 // message pair, the board hears nothing but drive words (the message box's lamp, and from the
 // per-job resets on the routine's own guard), the engine is never opened and the step pattern
-// flag is clear afterwards.
+// flag is clear afterwards. Of a fault found before that guard is made and one found after it, only
+// the first is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,29 @@
     return false;
 }
 
+// What a refusal leaves behind: `m` as the only message, in both languages, the engine never
+// opened and the step pattern flag clear.
+void ExpectRefused(JobRoutineRig& rig, const JobMessage& m)
+{
+    EXPECT_EQ(g_opened.load(), 0);
+    EXPECT_FALSE(rig.state.stepPatternActive.load());
+    const auto shown = rig.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, m.chinese);
+    EXPECT_EQ(shown[0].second, m.english);
+}
+
+// The frames of a refusal since the last TakeSentFrames: the box's lamp on and off; with the
+// routine's guard also its words at both ends.
+void ExpectDriveWordsOnly(JobRoutineRig& rig, bool guarded)
+{
+    const auto sent = rig.TakeSentFrames();
+    for (const auto& f : sent)
+        EXPECT_TRUE(f.drive) << "command " << f.command;
+    // A board that has gone silent is sent nothing.
+    EXPECT_EQ(sent.size(), rig.IsLinkLost() ? 0u : guarded ? 4u : 2u);
+}
+
 // The print start in encoder dots, as the routine takes it.
 int StartDots(JobRoutineRig& r) { return int(r.Store().GetXOriginDots() + r.Store().GetXDeviationDots()); }
 
@@ -159,15 +183,8 @@
 
         const auto shown = rig.Messages();
         if (c.refusal != nullptr) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].first, c.refusal->chinese);
-            EXPECT_EQ(shown[0].second, c.refusal->english);
-            // The box's lamp on and off; with the routine's guard also its words at both ends.
-            const auto sent = rig.TakeSentFrames();
-            for (const auto& f : sent)
-                EXPECT_TRUE(f.drive) << "command " << f.command;
-            // A board that has gone silent is sent nothing.
-            EXPECT_EQ(sent.size(), rig.IsLinkLost() ? 0u : c.guarded ? 4u : 2u);
+            ExpectRefused(rig, *c.refusal);
+            ExpectDriveWordsOnly(rig, c.guarded);
         } else {
             EXPECT_FALSE(Shown(shown, *c.passes));
             bool reachedJobFile = false;
@@ -176,6 +193,59 @@
         }
         EXPECT_EQ(g_opened.load(), 0);
         EXPECT_FALSE(rig.state.stepPatternActive.load());
+    }
+}
+
+// A job with two faults, one found before the routine's drive-word guard is made and one found
+// after it: the early one alone is told, and the later checks are not begun.
+TEST_F(JobRoutineRefusal, FaultFoundBeforeTheGuardIsToldInsteadOfALaterOne)
+{
+    struct EarlyFault {
+        const char* name;
+        std::function<void(JobRoutineRig&)> setUp;
+        const JobMessage* refusal;
+    };
+    struct LateFault {
+        const char* name;
+        std::function<void(JobRoutineRig&)> setUp;
+    };
+    const EarlyFault earlyFaults[] = {
+        {"print wider than the media", [&](JobRoutineRig&) { WriteFile("continue_width.txt", "1"); }, &jobmsg::kPrintWidth},
+        {"ink low too long", [](JobRoutineRig& r) { r.inkLowSeconds = 181; }, &jobmsg::kInkLow},
+    };
+    const LateFault lateFaults[] = {
+        {"head-board CRC repair fails", [](JobRoutineRig& r) { r.crcRepairs = {false}; }},
+        {"per-board waveform check fails", [](JobRoutineRig& r) { r.waveCheckOk = false; }},
+        {"waveform read-back fails", [](JobRoutineRig& r) { r.verifyOk = false; }},
+        {"waveform edit open", [](JobRoutineRig& r) { r.state.waveformEditActive = true; }},
+        {"no paper", [](JobRoutineRig& r) { r.paperPresent = false; }},
+        {"acceleration past the origin",
+         [](JobRoutineRig& r) {
+             r.SetSetting("x_orgin", 25.4);
+             r.SetSetting("acc_distance", StartDots(r) + 1);
+         }},
+        {"one channel", [](JobRoutineRig& r) { r.task.header.channels = 1; }},
+    };
+    for (const EarlyFault& early : earlyFaults) {
+        for (const LateFault& late : lateFaults) {
+            SCOPED_TRACE(std::string(early.name) + " + " + late.name);
+            WriteFile("continue_width.txt", "0");
+            JobRoutineRig rig(Exe());
+            ASSERT_TRUE(rig.Connect());
+            rig.state.stepPatternActive = true;
+            early.setUp(rig);
+            late.setUp(rig);
+            const size_t repairAnswers = rig.crcRepairs.size();
+            rig.TakeSentFrames();
+
+            RunJobRoutine(rig);
+
+            ExpectRefused(rig, *early.refusal);
+            ExpectDriveWordsOnly(rig, false);
+            // No CRC repair was asked for and no waveform block read back.
+            EXPECT_EQ(rig.crcRepairs.size(), repairAnswers);
+            EXPECT_EQ(rig.verifies, 0);
+        }
     }
 }
 
@@ -209,8 +279,7 @@
 
         RunJobRoutine(rig);
 
-        ASSERT_EQ(rig.Messages().size(), 1u);
-        EXPECT_EQ(rig.Messages()[0].first, jobmsg::kAccDistance.chinese);
+        ExpectRefused(rig, jobmsg::kAccDistance);
         EXPECT_EQ(rig.previewMarks, c.marks);
     }
 }
@@ -274,11 +343,10 @@
 
         RunJobRoutine(rig);
 
-        EXPECT_EQ(Shown(rig.Messages(), jobmsg::kStepDistance), c.refused);
-
         if (c.refused) {
-            EXPECT_EQ(rig.Messages().size(), 1u);
-            EXPECT_EQ(g_opened.load(), 0);
+            ExpectRefused(rig, jobmsg::kStepDistance);
+        } else {
+            EXPECT_FALSE(Shown(rig.Messages(), jobmsg::kStepDistance));
         }
     }
 }
